When one asset fails, generate_game_data gives up on everything that comes after it. A failed options menu costs the user the menu pointer, the editor help, the cube textures and the sounds, none of which are the options menu. The message is also misleading: it says the menus could not be made, even though the main menu has already been written. A failed asset should cost only itself. The run should go on to the remaining assets, name each one that failed in its message, and still exit with status 1 if anything failed.

The program stops at a failure on two levels. Inside a family, the generators are chained with `&&`, so the first one that returns false keeps the later ones from being called. In `main`, the loop over `families` prints one message and returns 1 as soon as a family returns false. Both levels follow the same rule, and the comments state it openly, but the rule does not serve a tool whose job is to fill a game folder with largely separate files.

Take a run where `generateOptionsMenu` fails and everything else would succeed. At present `generateMainMenu` has already returned true, so its picture is written, but `generateMenuPointer` and `generateEditorHelp` are never called. `menuFamily` returns false, and `main` prints "generate_game_data: the menus could not be made" and returns 1. The cube textures, world pictures, player model, sounds and the default game's data are not attempted, although nothing about them went wrong.

The message in that example is inaccurate as well. It names the family, because the family is the only unit that `main` knows about, while the thing that failed is one picture out of four. The generators' headers say that most of them print a message of their own on failure, so some detail probably reaches the user anyway. Still, this program's own line should not claim that the main menu is missing when it is there.

Removing only the `return 1` from the loop in `main` would not be enough. The other families would then run, but the chains would still skip the menu pointer after a failed options menu, or the skybox after a failed loading screen. Replacing the chains with a boolean that is carried through each family would call every generator, yet `main` would still know only the family's name. That would make the wording worse, since a family that is mostly complete would be reported as not made.

So I want the outcome handled where the asset is known. A small helper, `record`, takes the context, the asset's name and the generator's result. On success it does nothing. On failure it prints the existing sentence with the asset's name and sets `allMade` in `Context` to false. The generator call is an argument of `record`, so it has always run by the time the helper looks at its result, and no short-circuit can skip the next call.

With that in place the families have nothing left to return, so they become `void` functions. The table no longer needs a name beside each function either, which reduces `AssetFamily` to a function pointer type. The families keep their present order: font, menus, cubes, world, player, sounds and default game. `main` calls each of them and turns `allMade` into the exit status, 0 when it is still true and 1 otherwise.

For the same failing options menu, the new run writes the main menu, prints "generate_game_data: the options menu could not be made", and goes on to the menu pointer and the editor help. The six remaining families are reached too, counting the font that comes before the menus as already done would leave five after it. The run ends with status 1, so a build script that checks the status still sees the failure.

A second example is a failure in `generateFontPicture`, the very first generator. Today `fontFamily` returns false, the message names the font, and the program ends with no asset made by any later generator. With the change the message is the same, because that asset keeps the name "font", but the other fifteen generator calls follow. When nothing fails, the same generators run in the same order as before, and the status is 0.

Failures that concern the whole run should stay fatal. `main` still returns 1 before any family runs if `makeFolders` or `context.text.open` fails. The headers say that the generators need their folders to exist, and several families draw text with the shared renderer, so carrying on without either would only produce a list of consequences. The comment on `Context` already says that those families rely on the font being open, and that remains true.

Carrying on does depend on the generators not needing what an earlier one was supposed to produce. Their headers describe them as writing into `gameDir`, and none mentions reading another generator's file, so they are probably independent, but this should be checked in their sources. The shared `TextRenderer` deserves the same check: it has a current pixel size, and each generator that draws text probably sets its own size rather than inheriting one from a generator that may now have failed halfway.

One cost is more output when the cause is common to all assets. If the disk is full, up to sixteen lines can come from `record`, plus whatever the generators print themselves. I accept that, because each line is true and names a missing asset, and guessing which failures share a cause is not this program's business. The comments that describe stopping at the first failure, above `menuFamily` and above the table, have to change, and the header comment should state the new rule beside the exit status.

A test should block a single asset and look at the others. Placing a folder named `options_menu.png` inside `menus` probably makes that one write fail. The test then expects status 1, a message naming the options menu, no message about the main menu, and both `menus/menu_mouse.png` and `sound/walk.wav` present. Blocking two assets in different families should give both names in one run, which pins down that the loop in `main` and the calls inside a family both carry on. An unobstructed run should still return 0 without any message from `record`.

@@ -2,7 +2,8 @@
 //   generate_game_data <game folder> <TrueType font>
 // Only the files this program owns are written (pictures are replaced by new
 // renderings); a world, save-games or anything else a user put there is never
-// touched. One function per family of assets; exit status 1 on any failure.
+// touched. One function per family of assets; an asset that fails is named on
+// the error stream and the others are still made. Exit status 1 on any failure.
 #include "CubeTextures.h"
 #include "EditorHelpPicture.h"
 #include "FontPicture.h"
@@ -26,57 +27,64 @@
 struct Context {
   std::string gameDir;
   TextRenderer text;
+  // False once any generator has failed; main turns it into the exit status.
+  bool allMade = true;
 };
 
-bool fontFamily(Context &c) {
-  return generateFontPicture(c.text, c.gameDir);
+// Takes the result of one generator, which has already run by then. A failure is reported under
+// the asset's name and remembered in the context; the calling family goes on with its next asset.
+void record(Context &c, const char *asset, bool made) {
+  if (made)
+    return;
+  std::fprintf(stderr, "generate_game_data: the %s could not be made\n", asset);
+  c.allMade = false;
 }
 
-// Each family chains its generators with &&, so the first one to fail stops the rest of that
-// family: if generateOptionsMenu fails, the menu pointer and editor help are not made.
-bool menuFamily(Context &c) {
-  return generateMainMenu(c.text, c.gameDir) && generateOptionsMenu(c.text, c.gameDir) &&
-         generateMenuPointer(c.gameDir) && generateEditorHelp(c.text, c.gameDir);
+void fontFamily(Context &c) {
+  record(c, "font", generateFontPicture(c.text, c.gameDir));
 }
 
-bool cubeFamily(Context &c) {
-  return generateShadowOverlay(c.gameDir) && generateCubeTextures(c.gameDir);
+// Each family runs all its generators, whatever became of the ones before: if generateOptionsMenu
+// fails, the menu pointer and editor help are still made.
+void menuFamily(Context &c) {
+  record(c, "main menu", generateMainMenu(c.text, c.gameDir));
+  record(c, "options menu", generateOptionsMenu(c.text, c.gameDir));
+  record(c, "menu pointer", generateMenuPointer(c.gameDir));
+  record(c, "editor's help picture", generateEditorHelp(c.text, c.gameDir));
 }
 
-bool worldFamily(Context &c) {
-  return generateLoadingScreen(c.text, c.gameDir) && generateWaterPictures(c.gameDir) &&
-         generateSkybox(c.gameDir) && generateHeightmap(c.gameDir);
+void cubeFamily(Context &c) {
+  record(c, "shadow overlay", generateShadowOverlay(c.gameDir));
+  record(c, "cube textures", generateCubeTextures(c.gameDir));
 }
 
-bool playerFamily(Context &c) {
-  return generatePlayerModel(c.gameDir);
+void worldFamily(Context &c) {
+  record(c, "loading screen", generateLoadingScreen(c.text, c.gameDir));
+  record(c, "water pictures", generateWaterPictures(c.gameDir));
+  record(c, "skybox", generateSkybox(c.gameDir));
+  record(c, "height map", generateHeightmap(c.gameDir));
 }
 
-bool soundFamily(Context &c) {
-  return generateGameSounds(c.gameDir);
+void playerFamily(Context &c) {
+  record(c, "player model", generatePlayerModel(c.gameDir));
 }
 
-bool scriptGameFamily(Context &c) {
-  return generateScriptPictures(c.text, c.gameDir) && generateScriptModels(c.gameDir) &&
-         generateScriptSounds(c.gameDir);
+void soundFamily(Context &c) {
+  record(c, "sounds", generateGameSounds(c.gameDir));
 }
 
-// The name fills the message "the %s could not be made", so it reads as the thing that failed.
-struct AssetFamily {
-  const char *name;
-  bool (*generate)(Context &);
-};
+void scriptGameFamily(Context &c) {
+  record(c, "default game's pictures", generateScriptPictures(c.text, c.gameDir));
+  record(c, "default game's models", generateScriptModels(c.gameDir));
+  record(c, "default game's sounds", generateScriptSounds(c.gameDir));
+}
 
-// Run in this order by main; the first family that fails ends the program, and the families below
-// it are not made.
+using AssetFamily = void (*)(Context &);
+
+// Run in this order by main; a failure in one family does not keep the families below it from
+// being made.
 const AssetFamily families[] = {
-    {"font", fontFamily},
-    {"menus", menuFamily},
-    {"cube textures", cubeFamily},
-    {"world pictures", worldFamily},
-    {"player model", playerFamily},
-    {"sounds", soundFamily},
-    {"default game's pictures, models and sounds", scriptGameFamily},
+    fontFamily, menuFamily, cubeFamily, worldFamily, playerFamily, soundFamily, scriptGameFamily,
 };
 
 // Folders made under the game folder before any family runs; the empty name stands for the game
@@ -114,10 +122,7 @@
   // family writes a file.
   if (!makeFolders(context.gameDir) || !context.text.open(argv[2]))
     return 1;
-  for (const AssetFamily &family : families)
-    if (!family.generate(context)) {
-      std::fprintf(stderr, "generate_game_data: the %s could not be made\n", family.name);
-      return 1;
-    }
-  return 0;
+  for (const AssetFamily family : families)
+    family(context);
+  return context.allMade ? 0 : 1;
 }
